The capture tick benchmark does not compare equal work. Our side repaints the face view and the three quality bars, while the OpenCV side paints only the view, so the printed ratio charges us for bars that the peer does not draw. Neither the summary title nor the pixel count mentions the bars.

Make the OpenCV side of CaptureTick paint three equivalent bars, and count their pixels on both sides. Also add a second comparison, FaceView/ours against FaceView/opencv, that repaints the view alone, so that a slow tick can be traced to the view or to the bars.

The two sides of this benchmark do different amounts of work. In each iteration OursTick gives the view a picture, sets a value on each of the three bars, and then calls UpdateWindow on the view and on every bar. PeerTick resizes the frame, draws two rectangles and a line, and stops there. Everything the bars cost lands on our side of the ratio with no counterpart on the other.

The output does not reveal this. The comparison's title speaks of the frame, the face frame and the eye line, and its parenthesis lists the matching OpenCV calls, but the bars are absent from both. The pixel count is also only kViewWidth times kViewHeight, which is 76800, although our side has three more windows of 17 by 117 to paint. A reader of the summary would take the ratio to be about the view.

There are two ways to make the comparison fair: drop the bars from our side, or give the peer bars as well. Dropping them would lose the point of the benchmark, since the header comment says it measures the whole tick as the capture page does it. A Comparison can also carry a note on where the work differs, but a note would only admit the imbalance. So the peer gets bars, and the view-only question gets a comparison of its own.

For the peer bar I follow what CProgressBarEx documents: a frame bitmap, bands with areas in client pixels, white where the value does not reach, and the colour of the band that holds the value in the filled column. PaintPeerBar copies a 17 by 117 frame into the bar's surface and then fills each band's area once. An area whose minValue the value reaches gets that band's own colour, and any other area gets white. This is simpler than one colour for the whole column, but a filled rectangle writes the same number of pixels whatever its colour.

The bands come from CaptureQualityBars, the same source that OursTick uses, so the filled areas cannot drift from the real layout. The values come from MiddleFace, so both sides work from 60, 60 and 80. The peer's bar frame is plain white instead of the real bitmap resource. That is enough here, because the cost of copying it depends on its size and format and not on its contents.

Colours need some care. A COLORREF keeps red in the low byte and blue in the third, while the peer's surfaces are BGRA. For a band coloured 0x00FF00, the shifts give blue 0, green 255 and red 0, which matches the existing green scalar. A pure red of 0x0000FF becomes 0, 0, 255, so it would not turn blue by mistake. If that band started at 50, the value 60 would fill its area green, and a value of 40 would leave it white.

Whether the bars take part is a single withBars parameter on both functions, passed through RegisterBenchmark. I prefer that to separate view-only functions, because they would repeat the window set-up on our side and the frame set-up on the peer's. Our side still creates the bar windows when withBars is false, but it neither sets their values nor updates them inside the timed loop. The order of calls in the full tick stays as it is: picture, values, view, bars.

PaintedPixels gives both sides the same count. The view alone remains 76800. With the bars it adds 3 times 17 times 117, which is 5967, and comes to 82767. The summary computes its ratio from the two rates, so an equal count on both sides cancels out of it. The Mpixel/s figures of CaptureTick, however, now include the bars.

This changes what CaptureTick/opencv means, and that is intended. Its time now covers more work, so its figures should not be set beside ones from earlier runs. The peer work that it does at present moves unchanged to FaceView/opencv, and anyone who wants to follow the old peer number can continue there. The CaptureTick names themselves stay, so a filter on them still selects the same pair.

RegisterPair registers both sides under one name and adds their comparison, because two pairs written out in full would repeat the names, and a misspelt one would silently drop a line from the summary. The bars do not get a third pair of their own. The difference between the CaptureTick and FaceView times of one side already shows roughly what they cost, and the repetitions of all benchmarks are interleaved by default, so the load of the machine affects both alike.

The peer's bar surfaces are created once before the loop, which keeps the header's promise that output is allocated once. copyTo reuses a destination that already has the right size and type, so no iteration allocates. Each bar's data pointer goes through DoNotOptimize, just as the view's does. The size of 17 by 117 becomes a pair of constants, because our windows, the peer's surfaces and the pixel count all have to agree on it.

Two things still have to be checked outside this benchmark. The loop sets the same values on every tick, so SetValue must invalidate the bar even when its value has not changed; otherwise our bars would be painted once and the full tick would flatter us. The view also receives a line of text, which it probably draws and the peer does not. A quick check of the result is that the summary prints two comparison lines, that CaptureTick/opencv takes longer than FaceView/opencv, and that multiplying the pixel rate by the time gives 82767 and 76800 per iteration.

@@ -3,13 +3,16 @@
 // the three quality values to the bars, then the view and the bars painted
 // into their windows. The peer in the same run: OpenCV's nearest-pixel
 // cv::resize of the same frame into a 320 x 240 BGRA surface, two
-// rectangles for the two-pixel face frame and a line between the eyes,
-// single thread, output allocated once on both sides.
+// rectangles for the two-pixel face frame and a line between the eyes, and
+// for each bar a copy of its frame and a filled rectangle per band; single
+// thread, output allocated once on both sides. A second comparison repaints
+// the view alone, without the bars.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls/capture/CFaceView.h"
@@ -27,6 +30,13 @@
 constexpr int kFrameHeight = 480;
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 240;
+constexpr int kBarWidth = 17;
+constexpr int kBarHeight = 117;
+
+// The pixels one iteration paints: the view's and, with them, the three bars'.
+constexpr double PaintedPixels(bool withBars) {
+  return double{kViewWidth} * kViewHeight + (withBars ? 3.0 * kBarWidth * kBarHeight : 0.0);
+}
 
 // A handle no loaded object stands behind: registration needs none.
 const HMODULE kResources = reinterpret_cast<HMODULE>(0x5800'0000);
@@ -59,7 +69,8 @@
                          nullptr);
 }
 
-void OursTick(benchmark::State& state) {
+// The whole tick, or without the bars the view's part of it.
+void OursTick(benchmark::State& state, bool withBars) {
   platform::RegisterModuleResources(kResources, logonui::EnglishResources());
   AfxSetResourceHandle(kResources);
   const HWND page = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 296, 0, 433, 403,
@@ -71,7 +82,8 @@
     const auto layouts = zandrel::CaptureQualityBars();
     constexpr int kBarLeft[] = {9, 30, 397};
     for (std::size_t i = 0; i < bars.size(); ++i) {
-      bars[i].SubclassWindow(AddStatic(page, kBarLeft[i], 79, 17, 117, layouts[i].controlId));
+      bars[i].SubclassWindow(AddStatic(page, kBarLeft[i], 79, kBarWidth, kBarHeight,
+                                       layouts[i].controlId));
       bars[i].SetBands(layouts[i].frameBitmap, layouts[i].bands);
     }
     bench::Canvas canvas(kFrameWidth, kFrameHeight);
@@ -81,38 +93,79 @@
     const std::wstring text = L"Live detection OFF!";
     for (auto _ : state) {
       view.SetPicture(face, text, frame);
-      for (std::size_t i = 0; i < bars.size(); ++i) bars[i].SetValue(face.quality[i]);
+      if (withBars) {
+        for (std::size_t i = 0; i < bars.size(); ++i) bars[i].SetValue(face.quality[i]);
+      }
       view.UpdateWindow();
-      for (zandrel::CProgressBarEx& bar : bars) bar.UpdateWindow();
+      if (withBars) {
+        for (zandrel::CProgressBarEx& bar : bars) bar.UpdateWindow();
+      }
     }
   }
   DestroyWindow(page);
   platform::UnregisterModuleResources(kResources);
-  bench::CountPixels(state, double{kViewWidth} * kViewHeight);
+  bench::CountPixels(state, PaintedPixels(withBars));
 }
 
-void PeerTick(benchmark::State& state) {
+// A bar as the peer paints it: the frame copied, then every band's area
+// filled once, in the band's colour where the value reaches the band and in
+// white where it does not.
+void PaintPeerBar(const cv::Mat& frame, const std::vector<zandrel::ProgressBand>& bands, int value,
+                  cv::Mat& bar) {
+  const cv::Scalar white = cv::Scalar::all(255);
+  frame.copyTo(bar);
+  for (const zandrel::ProgressBand& band : bands) {
+    // A COLORREF holds red in its low byte; the surface is BGRA.
+    const cv::Scalar colour((band.colour >> 16) & 0xFF, (band.colour >> 8) & 0xFF,
+                            band.colour & 0xFF);
+    const cv::Rect area(cv::Point(band.area.left, band.area.top),
+                        cv::Point(band.area.right, band.area.bottom));
+    cv::rectangle(bar, area, value < band.minValue ? white : colour, cv::FILLED);
+  }
+}
+
+void PeerTick(benchmark::State& state, bool withBars) {
   std::vector<std::uint32_t> pixels(kFrameWidth * kFrameHeight);
   FillFrame(pixels.data());
   const cv::Mat frame(kFrameHeight, kFrameWidth, CV_8UC4, pixels.data());
   cv::Mat view(kViewHeight, kViewWidth, CV_8UC4);
   const cv::Scalar green(0, 255, 0, 0);
+  const auto layouts = zandrel::CaptureQualityBars();
+  const zandrel::FaceDetectionData face = MiddleFace();
+  const cv::Mat barFrame(kBarHeight, kBarWidth, CV_8UC4, cv::Scalar::all(255));
+  std::array<cv::Mat, 3> bars;
+  for (cv::Mat& bar : bars) bar.create(kBarHeight, kBarWidth, CV_8UC4);
   for (auto _ : state) {
     cv::resize(frame, view, view.size(), 0, 0, cv::INTER_NEAREST);
     cv::rectangle(view, cv::Point(110, 60), cv::Point(209, 179), green, 1);
     cv::rectangle(view, cv::Point(111, 61), cv::Point(208, 178), green, 1);
     cv::line(view, cv::Point(135, 100), cv::Point(185, 100), green, 1);
     benchmark::DoNotOptimize(view.data);
+    for (std::size_t i = 0; withBars && i < bars.size(); ++i) {
+      PaintPeerBar(barFrame, layouts[i].bands, face.quality[i], bars[i]);
+      benchmark::DoNotOptimize(bars[i].data);
+    }
   }
-  bench::CountPixels(state, double{kViewWidth} * kViewHeight);
+  bench::CountPixels(state, PaintedPixels(withBars));
+}
+
+// Registers both sides under one name, and their comparison.
+void RegisterPair(bench::PeerRatioReporter& reporter, const std::string& name, bool withBars,
+                  const char* title) {
+  const std::string ours = name + "/ours";
+  const std::string peer = name + "/opencv";
+  benchmark::RegisterBenchmark(ours.c_str(), OursTick, withBars)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(peer.c_str(), PeerTick, withBars)->Unit(benchmark::kMicrosecond);
+  reporter.Compare({title, ours, peer});
 }
 
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
-  benchmark::RegisterBenchmark("CaptureTick/ours", OursTick)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("CaptureTick/opencv", PeerTick)->Unit(benchmark::kMicrosecond);
-  reporter.Compare({"Capture tick 640x480 frame into the 320x240 view, face frame and eye line "
-                    "(cv::resize nearest, cv::rectangle x2, cv::line)",
-                    "CaptureTick/ours", "CaptureTick/opencv"});
+  RegisterPair(reporter, "CaptureTick", true,
+               "Capture tick 640x480 frame into the 320x240 view, face frame, eye line and three "
+               "17x117 bars (the face view's calls, cv::Mat::copyTo and filled cv::rectangle)");
+  RegisterPair(reporter, "FaceView", false,
+               "Face view alone 640x480 frame into the 320x240 view, face frame and eye line "
+               "(cv::resize nearest, cv::rectangle x2, cv::line)");
 }
 
 }  // namespace
